The accessibility tests read the food sheet only from its first line downwards, starting at offset 0. A screen reader user also reads upwards, asks for the line at any offset, walks the whole sheet with the arrow keys and goes back to the previous food, and a regression there would go unnoticed. The check that Down stops at the last line also proves nothing, because it compares an offset obtained before the key was pressed. Please cover these ways of reading, including upward reading of the empty sheet, without weakening any present check or changing the program.

The helper Linhas models one way of reading. It asks textAtOffset for the line at offset 0, then repeats textAfterOffset from just before the end of the line it has, until nothing comes back. That is a good model of "read everything from here", but it is one direction and one starting point. Screen readers also offer a previous-line command and a current-line command, and those go through textBeforeOffset and through textAtOffset with offsets other than 0.

A second gap sits in the keyboard case. After Ctrl+End the test resets inicio and fim, reads the line at the caret and compares it with linhas.last(). It then presses Down, with the comment that there is no line below the last, and compares fim with characterCount(). Nothing writes to fim between the key press and that comparison, so the value still belongs to the caret position before Down.

The consequence is easy to show. Suppose the text has 900 characters and a faulty Down on the last line wraps the caret to offset 0. The read before the key leaves fim at 900, and the comparison after the key is 900 against 900, so it passes. With a fresh read after the key, textAtOffset at offset 0 returns the first line, which is not linhas.last(), and the case fails as it should.

I keep the comparison of fim where its value is actually current, straight after the Ctrl+End read, and repeat it after Down with both offsets reset and read again. The test therefore still states that Ctrl+End reaches the line that ends the text, and it now also states that Down leaves the caret on that line. The reset to -1 matters because Qt's default line lookup probably expects both offsets to be -1 on entry, and the present code already follows that habit.

For upward reading I want a mirror of Linhas, which I call LinhasParaCima. It starts at the last character, collects the line there, then asks textBeforeOffset from the start of the line it has. Each line is prepended, so the result is in the sheet's order and compares directly with what Linhas returns. It keeps the same ceiling of 1000 lines, so an interface that returns the same line for ever ends in a failed comparison instead of a hang.

A small text shows the arithmetic. Take "ab", an empty line and "c", which is five characters with two line feeds. The upward walk starts at offset 4 and gets "c" with start 4. Before 4 comes the bare line feed with start 3, before 3 comes "ab" with its line feed and start 0, and before 0 comes nothing. The list is "ab", "", "c", the same as the downward walk gives.

The starting offset is characterCount() minus 1, held at 0 or above by qMax. I could pass characterCount() itself, since a caret may stand after the last character, but an offset on a real character is the plainer request. The sheet's text has its final line feed taken off, so the last character should belong to the last row. For an empty text the offset becomes 0, the same request that Linhas makes there.

Both walks need to drop the line feed that ends a line, and so does a helper that reads the line at the caret. I move that one step into SemQuebra and let Linhas use it too, rather than writing the same condition three times. The result of Linhas does not change: the loop tests the raw line for emptiness before the line feed is dropped, and then assigns a new line. An empty row therefore still arrives as a lone line feed and does not end the loop early.

The line at an arbitrary offset gets a case of its own. It goes through every character position of the text, keeping the current line's index and start, and advances both after a line feed. At each position the returned line must be that row, its start must be the tracked one, and text(inicio, fim) must give back exactly the returned line. In the five-character example the expected starts are 0, 0, 0, 3 and 4. The line feed itself counts as part of the row it ends.

I deliberately do not fix the value of fim for inner lines. Whether the end offset includes the line feed is Qt's convention, and Linhas already accepts a line with or without one. Requiring that the two offsets delimit the returned string is the property a screen reader relies on. Sampling the first, middle and last position of each row would be cheaper, but the sheet is short and a full pass needs no argument about which positions are interesting.

The arrow keys deserve a walk from end to end. At present the visible checks around the last line cover only the edges. The new case gives Image1 the focus, goes to the top with Ctrl+Home, presses Down once per remaining row and compares the caret's line each time, then does the same with Up. It compares lines and not columns, because where in the row the caret lands is not something I want this test to decide.

The same case then moves on to the next food and repeats the first two steps on the new sheet. This guards against the caret working from row boundaries computed for the earlier text. I press Ctrl+Home first instead of asserting where the caret stands after the food changes, since nothing in these checks settles that position, and either keeping it or resetting it would be defensible.

Going back is the other direction among foods. fichaEmLinhas triggers Next1 and checks the text and name for PERA, so I trigger Previous1 and expect the text in primeira and the name with MACA again. Then I run LinhasParaCima on that sheet and compare it with linhas. This checks that the interface follows a drawing of a food already shown, and it exercises upward reading after two redraws in one go.

In the case without food, the upward walk must be empty just as the downward one is. That pins the boundary where characterCount() is 0 and the starting offset has been held at 0. The expectations on the empty sheet's error report stay as they are. I have to check one assumption when running the suite: that the sheet's interface answers textBeforeOffset by Qt's contract, probably through the default implementation. Everything else asked of that interface rests on calls these cases already make, and the program itself needs no change.

@@ -28,6 +28,12 @@
     return texto;
 }
 
+// A line without the line feed that ends it.
+QString SemQuebra(QString linha) {
+    if (linha.endsWith(QLatin1Char('\n'))) linha.chop(1);
+    return linha;
+}
+
 // The lines of a text interface, read as a screen reader reads them: a line at the caret, then
 // the line after it, until none is left.
 QStringList Linhas(QAccessibleTextInterface* t) {
@@ -35,13 +41,33 @@
     int inicio = -1, fim = -1;
     QString linha = t->textAtOffset(0, QAccessible::LineBoundary, &inicio, &fim);
     while (!linha.isEmpty() && linhas.size() < 1000) {
-        if (linha.endsWith(QLatin1Char('\n'))) linha.chop(1);
-        linhas << linha;
+        linhas << SemQuebra(linha);
         const int ultimo = fim;
         inicio = fim = -1;
         linha = t->textAfterOffset(ultimo > 0 ? ultimo - 1 : 0, QAccessible::LineBoundary, &inicio, &fim);
     }
     return linhas;
+}
+
+// The same lines read upwards: the last one, then the line before it, until none is left; given
+// in the text's order, to compare with Linhas.
+QStringList LinhasParaCima(QAccessibleTextInterface* t) {
+    QStringList linhas;
+    int inicio = -1, fim = -1;
+    QString linha = t->textAtOffset(qMax(0, t->characterCount() - 1), QAccessible::LineBoundary, &inicio, &fim);
+    while (!linha.isEmpty() && linhas.size() < 1000) {
+        linhas.prepend(SemQuebra(linha));
+        const int primeiro = inicio;
+        inicio = fim = -1;
+        linha = t->textBeforeOffset(primeiro, QAccessible::LineBoundary, &inicio, &fim);
+    }
+    return linhas;
+}
+
+// The line the caret is on.
+QString LinhaDoCursor(QAccessibleTextInterface* t) {
+    int inicio = -1, fim = -1;
+    return SemQuebra(t->textAtOffset(t->cursorPosition(), QAccessible::LineBoundary, &inicio, &fim));
 }
 
 QString Nome(QWidget* w) {
@@ -83,6 +109,68 @@
         form->Next1->trigger();
         QCOMPARE(t->text(0, t->characterCount()), FichaDaFerramenta(pasta->Dados(""), 1));
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Ficha do alimento. Alimento : PERA"));
+
+        // Back to the first food, its sheet read upwards.
+        form->Previous1->trigger();
+        QCOMPARE(t->text(0, t->characterCount()), primeira);
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Ficha do alimento. Alimento : MACA"));
+        QCOMPARE(LinhasParaCima(t), linhas);
+        QVERIFY(erros.isEmpty());
+    }
+
+    // At every position of the text, line feeds included, the line given is the row that holds
+    // it, and the two offsets given with it delimit that line.
+    void linhaEmCadaPosicao() {
+        Abre();
+        QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(form->Image1)->textInterface();
+        QVERIFY(t);
+        const QString texto = t->text(0, t->characterCount());
+        const QStringList linhas = Linhas(t);
+        QCOMPARE(linhas, texto.split(QLatin1Char('\n')));
+        int atual = 0, comeco = 0;
+        for (int posicao = 0; posicao < texto.size(); ++posicao) {
+            int inicio = -1, fim = -1;
+            const QString linha = t->textAtOffset(posicao, QAccessible::LineBoundary, &inicio, &fim);
+            QCOMPARE(SemQuebra(linha), linhas[atual]);
+            QCOMPARE(inicio, comeco);
+            QCOMPARE(t->text(inicio, fim), linha);
+            if (texto[posicao] == QLatin1Char('\n')) {
+                ++atual;
+                comeco = posicao + 1;
+            }
+        }
+        QCOMPARE(atual + 1, int(linhas.size()));
+        QVERIFY(erros.isEmpty());
+    }
+
+    // Down from the first line to the last and Up back to the first, one line at each key; the
+    // same keys then walk the next food's sheet.
+    void setasPercorremAFicha() {
+        Abre();
+        form->Image1->setFocus();
+        QTRY_VERIFY(form->Image1->hasFocus());
+        QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(form->Image1)->textInterface();
+        QVERIFY(t);
+        const QStringList linhas = Linhas(t);
+        QVERIFY(linhas.size() > 20);
+        QTest::keyClick(form->Image1, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(LinhaDoCursor(t), linhas.first());
+        for (int i = 1; i < linhas.size(); ++i) {
+            QTest::keyClick(form->Image1, Qt::Key_Down);
+            QCOMPARE(LinhaDoCursor(t), linhas[i]);
+        }
+        for (int i = int(linhas.size()) - 2; i >= 0; --i) {
+            QTest::keyClick(form->Image1, Qt::Key_Up);
+            QCOMPARE(LinhaDoCursor(t), linhas[i]);
+        }
+
+        form->Next1->trigger();
+        const QStringList outras = Linhas(t);
+        QVERIFY(outras != linhas);
+        QTest::keyClick(form->Image1, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(LinhaDoCursor(t), outras[0]);
+        QTest::keyClick(form->Image1, Qt::Key_Down);
+        QCOMPARE(LinhaDoCursor(t), outras[1]);
         QVERIFY(erros.isEmpty());
     }
 
@@ -94,6 +182,7 @@
         QVERIFY(t);
         QCOMPARE(t->characterCount(), 0);
         QVERIFY(Linhas(t).isEmpty());
+        QVERIFY(LinhasParaCima(t).isEmpty());
         QCOMPARE(erros, QStringList{"List index out of bounds (0)"});
     }
 
@@ -133,7 +222,10 @@
         QTest::keyClick(form->Image1, Qt::Key_End, Qt::ControlModifier);
         inicio = fim = -1;
         QCOMPARE(t->textAtOffset(t->cursorPosition(), QAccessible::LineBoundary, &inicio, &fim), linhas.last());
+        QCOMPARE(fim, t->characterCount());
         QTest::keyClick(form->Image1, Qt::Key_Down);  // no line below the last
+        inicio = fim = -1;
+        QCOMPARE(t->textAtOffset(t->cursorPosition(), QAccessible::LineBoundary, &inicio, &fim), linhas.last());
         QCOMPARE(fim, t->characterCount());
         QTest::keyClick(form->Image1, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(t->cursorPosition(), 0);
